The run-at-startup tests have no case where a registration from a program at another path is already in place, or where the autostart entry has gone but its Run value remains. Cover both: turning the setting on must replace the old path in the entry and the Run value, and turning it off must clear the leftover Run value. Neither may show a message. Otherwise a moved program could keep starting from its old path unnoticed.

The contract in RunAtStartup.h is unconditional. With the flag set, SetRunAtStartup registers the running program, and with the flag clear it removes both the entry and the Run value, silently, even when they were not there. The fixture can read the mirror back through RunValue and collects messages in m_shown, but it has no helper that puts a registration for some other path in place. The first turn-on in a test therefore probably always meets an empty autostart folder and an empty store. That leaves out a state real users reach by moving the program after enabling the setting.

I want a fixture helper, RegisterProgramAt, that creates the autostart folder, writes a small entry for a given path and stores the same path as the Run value. Calling SetRunAtStartup(true) twice would be shorter, but both calls would register the same test binary, so a second call that did nothing would look just like one that replaced the registration. A different path is needed to tell these apart. The helper writes through RegistryStore::WriteValue with kRunKey and kRunValueName, so it needs no knowledge of the store's text format. It quotes the path with QuoteDesktopExecArgument, so the old Exec line has the same form as a real one.

Take "/old place/Karvola" as the old path. The helper leaves the line Exec="/old place/Karvola" in the entry and the string /old place/Karvola in the store. After SetRunAtStartup(true), the new test expects the Exec line for RunningProgramPath() to be present, the old Exec line to be absent and the Run value to equal RunningProgramPath(). Checking only for the new line would be too weak, because an entry that held both lines would pass. If SetRunAtStartup ever skipped an entry that already exists, this test would fail, whereas a test that starts without an entry could not notice.

The turn-off case starts from the same registration and deletes just the entry file, as a user tidying the autostart folder might. The Run value still holds /old place/Karvola at that point. After SetRunAtStartup(false), RunValue() must be empty and m_shown must stay empty. This pins down that a missing entry neither stops the removal of the mirror nor counts as a failure. A turn-off with both halves missing would not show this, since there would be no Run value left to clear.

The helper uses ASSERT macros, and a fatal failure there only returns from the helper itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading results later. I compare whole lines and leave the order of keys open, because the order says nothing about which program starts. SetRunAtStartup itself should need no change, since both expectations follow from its documented contract.

@@ -56,6 +56,18 @@
         // The registration's mirror: the value named after the program under the LocalMachine Run
         // key, or nullopt when there is none.
         return RegistryStore().ReadValue(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Karvola");
+    }
+
+    // Puts a registration in place as a copy of the program at another path would have left it.
+    void RegisterProgramAt(const std::string& program)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(EntryPath()).path()));
+        QFile entry(EntryPath());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Karvola\n");
+        entry.write(QByteArray::fromStdString("Exec=" + QuoteDesktopExecArgument(program) + "\n"));
+        entry.close();
+        ASSERT_TRUE(RegistryStore().WriteValue(HKLM, kRunKey, kRunValueName, RegistryValue::String(program)));
     }
 
     std::vector<std::string> m_shown;
@@ -110,6 +122,33 @@
     // A second turn-off, with nothing left to remove, must not count as a failure.
     SetRunAtStartup(false);
     EXPECT_FALSE(QFileInfo::exists(EntryPath()));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// The program may have moved since it was registered: the copy running now must take over.
+TEST_F(RunAtStartupTest, OnReplacesTheRegistrationOfAnotherPath)
+{
+    const std::string oldProgram = "/old place/Karvola";
+    ASSERT_NO_FATAL_FAILURE(RegisterProgramAt(oldProgram));
+
+    SetRunAtStartup(true);
+
+    const auto lines = ReadLines(EntryPath());
+    const std::string newExec = "Exec=" + QuoteDesktopExecArgument(RunningProgramPath());
+    const std::string oldExec = "Exec=" + QuoteDesktopExecArgument(oldProgram);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), newExec), lines.end()) << newExec;
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), oldExec), lines.end()) << oldExec;
+    EXPECT_EQ(RunValue(), RegistryValue::String(RunningProgramPath()));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(RunAtStartupTest, OffRemovesARunValueWhoseEntryIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterProgramAt("/old place/Karvola"));
+    ASSERT_TRUE(QFile::remove(EntryPath()));
+
+    SetRunAtStartup(false);
+    EXPECT_FALSE(RunValue().has_value());
     EXPECT_TRUE(m_shown.empty());
 }
 
